Clue cards can only be placed at fixed screen positions. A placement line such as "p 120 80" always means the same spot, wherever the photo's window is, so a tip about the photo can land far from it. Let a placement line that starts with the word "photo", as in "photo 20 30", count its two numbers from the top left corner of the active photo's window. If no photo is open, such a card should stay where its template puts it. Lines with any other word starting with "p" must keep placing cards as they do today.

ShowClueCard loads two strings for a card, the placement and the tip, and passes the placement to ParseClueCardPlacement. That function accepts a line that starts with the letter p and holds a word and two integers, and it returns the integers. ShowClueCard then uses them directly as the left and top of the window's frame. The framework describes a window's location as the screen position of its client area, so the numbers are absolute screen coordinates.

That suits a card that should always appear in one spot, but not a card about the photo. Suppose a card is meant to sit beside the photo's top left corner. Its line can be right for only one position of the photo's window, and once the user moves that window, the card appears somewhere unrelated. The cause is in the parser: it reads the word into a buffer and then discards it, so ShowClueCard has no way of knowing what the numbers should be measured from.

The word is therefore the natural place to express the choice. I keep every existing word as it is and give a meaning to exactly one, "photo". The comparison is against the whole word, so "p", "place" or "photos" still mean a fixed screen position. The one visible change for existing text is a line whose word is exactly "photo", which today is treated like any other. I expect that no card uses that word yet, but the string list should be checked for it.

I considered giving negative numbers a special meaning, or reading a third number as a mode. Negative coordinates are already valid input today and can point to a monitor left of the main one, so reinterpreting them could move a card that is placed correctly. A third number is silently ignored today, because sscanf stops after its three conversions, so a line with trailing text would suddenly change its behaviour. A word is also easier to read in a string list than a mode number.

ParseClueCardPlacement has to keep its signature and its results, because the tests call it directly with a table of lines. I move the actual reading into a local function, ReadPlacementLine, which also returns the word, and ParseClueCardPlacement becomes a thin call that drops the word. The alternative is to leave the parser alone and test the start of the string again in ShowClueCard. That would create a second rule for where the word ends, and the two could disagree, for instance when a tab follows the word. With a single sscanf there is one rule.

FindCardPosition builds on that and returns the final screen position. For the word "photo" it adds the location of the active photo's window to the two numbers. Take a photo whose window is at 300 across and 200 down, and a card 200 wide and 100 high. Today "photo 20 30" gives the frame {30, 20, 130, 220}, near the corner of the screen. With the new reading the position is 320 across and 230 down, so the frame is {230, 320, 330, 520}. The line "p 120 80" gives {80, 120, 180, 320} both before and after.

Negative offsets work without extra code and are useful here. With the same photo and card, "photo -210 0" puts the card's left edge at 90, so its right edge is at 290 and it stands ten pixels to the left of the photo. I do not pull a card back when the sum falls outside the screen. A fixed position is not corrected either, and that would be a separate decision affecting all cards.

When no photo is open there is no corner to count from. Using the offsets as screen coordinates would put the card in the corner of the screen, which is never what such a line means. FindCardPosition therefore returns false, and ShowClueCard skips both SetFrame and CancelCentring, just as it does for a line that cannot be read. The card then keeps the place and any centring its template asked for.

The end of ShowClueCard already looks up the active image view and its window in order to select the photo again. The placement needs the same lookup, so I put it in a small function, ActivePhotoWindow, and use it in both places. It returns null when there is no view or the view has no window, so the final step still selects the window in the same cases. The placement lookup happens after the card's window is built but before it is shown, so the photo should probably still be the active view then.

A test should show a card with a "photo" line, move the photo's window, show the card again and check that both frames keep the same offset from it. A second case should have no photo open and check that the card keeps its template position. For the parser, "photo 20 30" should still give 20 and 30, and "photo 20" should still fail with both outputs untouched. The existing parser cases should pass as they are.

@@ -4,6 +4,8 @@
  * stores the check box's answer in the one shared holder. While that run lasts, the window itself
  * and TClueCardBehavior watch for presses that should dismiss it. They only end the run; freeing
  * the window stays with ShowClueCard.
+ * The placement string of a card gives either a fixed place on the screen or, with the word
+ * "photo", a place counted from the top left corner of the active photo's window.
  */
 #include "guided/ClueCards.h"
 
@@ -28,6 +30,48 @@
 constexpr FourCharCode kTextID = FourCC("text");
 constexpr FourCharCode kTurnOffID = FourCC("btn0");
 
+// The word of a placement line whose numbers count from the photo's window.
+constexpr char kPhotoPlacementWord[] = "photo";
+
+// Splits a placement line into its word and its two numbers.
+bool ReadPlacementLine(const std::string& line, std::string& word, int& horizontal, int& vertical) {
+  if (line.empty() || line[0] != 'p') return false;
+  char text[32] = {};
+  int h = 0, v = 0;
+  // All three parts must parse before the outputs are touched: "p 120 80" gives 120 and 80, while
+  // "p 120" converts two items and fails.
+  if (std::sscanf(line.c_str(), "%31s %d %d", text, &h, &v) != 3) return false;
+  word = text;
+  horizontal = h;
+  vertical = v;
+  return true;
+}
+
+// The window of the active photo; null when no photo is open.
+TWindow* ActivePhotoWindow() {
+  TRasterView* view = ActiveImageView();
+  return view != nullptr ? view->GetWindow() : nullptr;
+}
+
+// The screen position that a placement line asks for. False means that the card stays where its
+// template puts it: the line gives no position, or it counts from a photo and none is open.
+bool FindCardPosition(const std::string& line, int& horizontal, int& vertical) {
+  std::string word;
+  int h = 0, v = 0;
+  if (!ReadPlacementLine(line, word, h, v)) return false;
+  if (word == kPhotoPlacementWord) {
+    TWindow* photo = ActivePhotoWindow();
+    if (photo == nullptr) return false;
+    // A window's location is the screen position of its client area.
+    const LongPoint corner = photo->GetLocation();
+    h += corner.h;
+    v += corner.v;
+  }
+  horizontal = h;
+  vertical = v;
+  return true;
+}
+
 }  // namespace
 
 TClueCardHolder::TClueCardHolder() : TPrefsUnit(FourCC("vxcc"), 1) { table_.fill(1); }
@@ -54,15 +98,9 @@
 }
 
 bool ParseClueCardPlacement(const std::string& line, int& horizontal, int& vertical) {
-  if (line.empty() || line[0] != 'p') return false;
-  char word[32] = {};
-  int h = 0, v = 0;
-  // All three parts must parse before the outputs are touched: "p 120 80" gives 120 and 80, while
-  // "p 120" converts two items and fails.
-  if (std::sscanf(line.c_str(), "%31s %d %d", word, &h, &v) != 3) return false;
-  horizontal = h;
-  vertical = v;
-  return true;
+  // Gives the numbers as they stand in the line; FindCardPosition treats the word.
+  std::string word;
+  return ReadPlacementLine(line, word, horizontal, vertical);
 }
 
 bool TVXClueCardWindow::HandleMouseDown(LongPoint point, void* event, int32_t extra) {
@@ -86,10 +124,11 @@
   LoadListString(placement, kClueCardTextList, uint16_t(2 * card - 1));
   LoadListString(tip, kClueCardTextList, uint16_t(2 * card));
   int h = 0, v = 0;
-  if (ParseClueCardPlacement(placement, h, v)) {
+  if (FindCardPosition(placement, h, v)) {
     const LongPoint size = window->GetSize();
     // The rectangle runs top, left, bottom, right, so the vertical value comes first. "p 120 80"
-    // with a window 200 wide and 100 high gives {80, 120, 180, 320}.
+    // with a window 200 wide and 100 high gives {80, 120, 180, 320}. "photo 20 30" with the same
+    // window and the photo's at 300 across and 200 down gives {230, 320, 330, 520}.
     window->SetFrame({v, h, v + size.v, h + size.h}, false);
     window->CancelCentring();
   }
@@ -118,8 +157,7 @@
   window->SetFreeOnClose(true);
   window->CloseAndFree();
   // The photo's window is the active one again.
-  if (TRasterView* view = ActiveImageView())
-    if (TWindow* photo = view->GetWindow()) photo->Select();
+  if (TWindow* photo = ActivePhotoWindow()) photo->Select();
   frame.Pop();
 }
 
